On a display scaled above 100%, the title strip's white left line and coloured bottom line stay one device pixel thick. The bottom line also stops short of the strip's real lower edge. Both should scale with the display and reach that edge, and look unchanged at normal scale.

PaintTitleEdges draws both lines with pens of width 0. Such a pen is cosmetic: it is one device pixel wide whatever the painter's scale. The coordinates are logical, though, and the bottom line sits at `bottom - 1`. Once one logical pixel covers several device pixels, the line takes only the first of those device rows, and whatever was painted earlier shows through below it. The main window passes `pb->rect()`, which is probably in logical units, so a scaled screen would show this.

Take a rect at 0, 0 with width 10 and height 20. At a device pixel ratio of 2 the strip covers device rows 0 to 39. The pen line at logical row 19 lands on device row 38 and leaves row 39 uncovered, while the white line fills device column 0 but not column 1. If I fill a rectangle one logical pixel thick instead, the bottom line covers rows 38 and 39 and the left line covers columns 0 and 1. At a ratio of 1 both approaches give row 19 and column 0.

I could keep `drawLine` and give the pen a width of 1, but a wide pen is centred on its coordinates and has caps, so under scaling I would have to shift the end points and choose a cap style. `fillRect` takes the exact area, and its far edge falls on `bottom` itself. Multiplying by the device pixel ratio by hand would miss any scale set on the painter's own transform.

The existing conditions stay, so an empty height still draws nothing and an empty width still suppresses only the bottom line. The bottom line is still painted second and keeps the shared corner. Antialiasing stays off so that fractional scales do not blur the edges, and the save and restore are still needed for that hint. If a painter scales down, a strip may round to nothing, which a cosmetic pen avoids, but display scaling does not normally go below 1. A test should paint into an image with a device pixel ratio of 2 and check both bottom rows and both left columns, alongside the result at a ratio of 1.

@@ -71,7 +71,9 @@
 }
 
 void PaintTitleEdges(QPainter& canvas, const QRect& rect, TColorRef lineColor) {
-    // Lines leave out their end point; QPainter draws it, so each line stops one pixel short.
+    // Each line is a filled strip one logical pixel thick, so it scales with the painter and
+    // reaches the outer edge of `rect` on a display with a device pixel ratio above 1.
+    constexpr int lineWidth = 1;
     const int left = rect.left();
     const int top = rect.top();
     // One past the last pixel: left 0 and width 10 give right 10, with column 9 as the last one
@@ -79,16 +81,13 @@
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
     canvas.save();
-    // Zero-width pens are cosmetic one-pixel lines; without antialiasing they fall on whole
-    // pixels. The save and restore give the caller back its pen and hints.
+    // Without antialiasing the strips fall on whole device pixels, even at a fractional scale.
+    // The save and restore give the caller back its hints.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    if (bottom > top) {
-        canvas.setPen(QPen(Qt::white, 0));
-        canvas.drawLine(left, top, left, bottom - 1);
-    }
-    if (right > left && bottom > top) {
-        canvas.setPen(QPen(ColorFromRef(lineColor), 0));
-        canvas.drawLine(left, bottom - 1, right - 1, bottom - 1);
-    }
+    if (bottom > top)
+        canvas.fillRect(QRect(left, top, lineWidth, bottom - top), Qt::white);
+    if (right > left && bottom > top)
+        canvas.fillRect(QRect(left, bottom - lineWidth, right - left, lineWidth),
+                        ColorFromRef(lineColor));
     canvas.restore();
 }
